When a screen shows the outside name wrongly in more than one label, `MarkupProbe::shownAsText` tells us about just one of them. We fix that label, run the test again, and only then learn about the next. The answer should describe every label that holds the name and shows it wrongly. A single wrong label should read as it does today, and a correct screen should still give an empty string.

`shownAsText` walks the `QLabel` children of `root`, skips those whose text does not contain `_name`, and returns from inside the loop as soon as one label has a format other than `Qt::PlainText` or a size hint of 100 pixels or more. That early return is the cause of the problem: labels after the first wrong one are never examined, so the text hides how much of the screen is affected. A name from outside is probably shown in several places on a screen, such as a title and a list row, and those labels may well share the same mistake.

The loop therefore has to run to the end and collect what it finds. I move the judgement of one label into a local function, `faultOf`, which returns an empty string for a label that is fine. `shownAsText` then only selects labels, gathers the faults in a `QStringList` and joins them with "; ". I could keep both checks inline and append in each branch, but the height check must not run once the format check has failed, so that would need an extra `else` or `continue`. Early returns in a function about one label say this more simply.

Take two labels named "title" and "subtitle", both holding the name and both left at `Qt::AutoText`, with "title" found first. Today the result is `"title" reads its text as markup` and nothing about the other. With the change it is `"title" reads its text as markup; "subtitle" reads its text as markup`. If "subtitle" is instead plain text with a size hint 120 pixels high, today's result is the same single message, while the new one ends in `"subtitle" is 120 high`.

Several details must hold. A label that is both marked up and too tall still gets only the format message, because its height is then most likely a consequence of the markup. The limit stays where it is: 99 pixels passes and 100 does not. With one fault the join adds no separator, so that text is exactly today's. With no faults, joining an empty list gives an empty string, which compares equal to `QString()`; the battle, league and lobby screen tests compare against exactly that. The case where no label holds the name has to be decided before the join, since the fault list is empty there too and would otherwise pass as success.

The signature stays as it is, so callers need no change. The comment above the function promises the first failure found, which stops being true, so it has to be reworded. `QStringList` gets its own include. A test of the probe itself should build a widget with two wrong labels and one correct one, and expect both wrong names and not the third. It should also pin the single-fault text, the empty result, and the message for a widget where the name is absent.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
@@ -338,6 +339,21 @@
 
 namespace kestrova::testing {
 
+namespace {
+
+// What is wrong with the way one label shows the probe's name; empty when nothing is.
+QString faultOf(const QLabel& label) {
+    // A label that reads markup is reported for that alone: its height would only follow from it.
+    if (label.textFormat() != Qt::PlainText)
+        return QStringLiteral("\"%1\" reads its text as markup").arg(label.objectName());
+    const int height = label.sizeHint().height();
+    if (height >= 100)
+        return QStringLiteral("\"%1\" is %2 high").arg(label.objectName()).arg(height);
+    return {};
+}
+
+}  // namespace
+
 MarkupProbe::MarkupProbe(QObject* parent) : QObject(parent) {
     // One folder per process, named by its id, holding the picture the probe's markup points at.
     _folder = QDir::temp().filePath(QStringLiteral("mp%1").arg(QCoreApplication::applicationPid()));
@@ -369,19 +385,23 @@
 }
 
 // Returns an empty string when every label showing the name uses plain text and stays under 100
-// pixels high; otherwise the first failure found, or a note that no label shows the name.
+// pixels high; otherwise the fault of each label that fails, joined by "; ", or a note that no
+// label shows the name.
 QString MarkupProbe::shownAsText(const QWidget* root) const {
     int found = 0;
+    QStringList faults;
     for (const QLabel* label : root->findChildren<QLabel*>()) {
         if (!label->text().contains(_name))
             continue;
         ++found;
-        if (label->textFormat() != Qt::PlainText)
-            return QStringLiteral("\"%1\" reads its text as markup").arg(label->objectName());
-        if (label->sizeHint().height() >= 100)
-            return QStringLiteral("\"%1\" is %2 high").arg(label->objectName()).arg(label->sizeHint().height());
-    }
-    return found > 0 ? QString() : QStringLiteral("no label shows the name");
+        const QString fault = faultOf(*label);
+        if (!fault.isEmpty())
+            faults.append(fault);
+    }
+    // Without this check a missing name would leave no faults and pass for success.
+    if (found == 0)
+        return QStringLiteral("no label shows the name");
+    return faults.join(QStringLiteral("; "));
 }
 
 const QList<HostileAddress>& hostileAddresses() {
